The scan results label a channel whose window identifier has no colour name as "other(N)", for example "other(5)". That label is not understood when it comes back as a key of the `exposures` argument. A caller who reuses the times of an earlier scan on such a unit therefore gets a ValueError for a name the program itself produced. `exposures` should accept "other(N)" exactly as it is reported, in any letter case like the colour names. Identifiers that do have a name should still go by that name only, so "other(1)" must not become another way to write "red".

`channel_name` turns a window identifier into text for Python. The identifiers 0 to 4 and 9 have names, and any other identifier falls through the switch and comes out as "other(" plus its decimal number plus ")". The scanning code uses that function to label both the planes and the exposure times it hands back, so "other(5)" is a string a Python caller can really receive.

The opposite direction is narrower. For each key, `exposures_from` compares the text with the entries of `names` and sets `channel` only on a match. Nothing in that loop knows the "other(N)" form, so the key "other(5)" leaves `channel` empty. `GivenExposures` records such a key as naming no channel, and `refusal` exists to produce the ValueError text for the first key of that kind. On a unit that has window 5, the caller is therefore told that a channel reported under exactly that name does not exist.

The reading belongs next to the existing name lookup, as a fallback when no fixed name matches. Adding more rows to `names` does not work, because the table is keyed by `Channel::Kind` and `Channel::of` is documented as not being for `Other`; it would return the default channel. The identifier has to be built from its byte, with `Channel(code)`. Once that is done nothing downstream should need to know about it: `Exposures` is a map keyed by `Channel`, which orders `Other` values by byte, and its `apply` gives a window the time stored for its channel.

I want the reader to accept exactly what `channel_name` writes, apart from letter case. A looser reader would give one channel several spellings. "other(1)" would be a second name for "red" and "other(0)" a second name for "default", neither of which the program ever reports. So after parsing the number I check that `kind()` is `Other`, and I refuse a leading zero, which keeps "other(05)" from standing for "other(5)". `std::from_chars` into a `std::uint8_t` covers the rest: it takes no sign and no leading space, reports 256 as out of range, and fails on the empty digits of "other()". Comparing the end pointer rejects trailing characters, as in "other(5x)".

Two keys show the difference. With {"other(5)": 1200}, the present loop finds no match and `channel` stays empty; with the fallback it becomes `Channel(5)`, and the time 1200 can reach window 5. With {"other(1)": 1200}, `channel` is empty today and stays empty, because byte 1 is `Red`. "OTHER(5)" gives the same channel as "other(5)", since the prefix goes through `ascii_equal` just like the colour names.

The comment above the loop argues that ASCII folding is the full lower-case mapping for channel names. That has to hold for the new form too, and it does: no character outside ASCII lower-cases to a single letter of "other", and digits and brackets have no case. I extend the comment to say so, because the argument is the reason the code can skip calling Python's own lower(). The opening text and the closing bracket become shared constants used by both the writer and the reader, so the two cannot drift apart; the string `channel_name` returns is the same as before.

One consequence is noticeable to a caller. "other(5)" and "Other(5)" in one dict now name the same channel, so they should run into the existing refusal of keys that name one channel twice, where today neither names a channel at all. That check probably compares the channel stored for each key and so needs nothing new. A unit without window 5 should still refuse "other(5)", because `refusal` tests each key against the channels of the unit.

A test should pin the round trip: for every byte from 0 to 255, the text from `channel_name` used as a key names that same channel. Beside it belong the refused spellings "other(1)", "other(05)", "other(256)", "other(+5)", "other()" and "other(5", plus one accepted key in capitals.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,28 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// How a window identifier without a name of its own is written: other(N), N in decimal.
+constexpr std::string_view other_open = "other(";
+constexpr char other_close = ')';
+
+// The channel an "other(N)" text names, in any ASCII case; none for any other text. Only what
+// channel_name writes counts, so each channel has one spelling: an identifier with a name goes by
+// that name alone ("other(1)" is not "red"), and N has no sign, space or leading zero.
+std::optional<Channel> other_channel(std::string_view text) {
+    if (text.size() <= other_open.size() || text.back() != other_close) return std::nullopt;
+    if (!ascii_equal(text.substr(0, other_open.size()), other_open)) return std::nullopt;
+    const std::string_view digits = text.substr(other_open.size(), text.size() - other_open.size() - 1);
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    std::uint8_t code = 0;
+    const char* end = digits.data() + digits.size();
+    // Fails on no digits and on a number past a byte.
+    const auto [stop, failure] = std::from_chars(digits.data(), end, code);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    const Channel channel(code);
+    if (channel.kind() != Channel::Kind::Other) return std::nullopt;
+    return channel;
 }
 
 }  // namespace
@@ -170,12 +194,15 @@
         }
         std::optional<Channel> channel;
         // Only ASCII text lower-cases onto a channel's name: no other character's lower case is one
-        // of their letters. So ASCII folding is the full mapping here, and runs no Python code.
+        // of their letters, those of "other(N)" included, whose digits and brackets have no case.
+        // So ASCII folding is the full mapping here, and runs no Python code.
         if (PyUnicode_IS_ASCII(folded.ptr())) {
             const std::string text = utf8(folded);
             for (const auto& [name, kind] : names) {
                 if (ascii_equal(text, name)) channel = Channel::of(kind);
             }
+            // The times a scan reports can be given back under the names it reports them by.
+            if (!channel) channel = other_channel(text);
         }
         // The plain str's repr, which runs no code of the caller's.
         nb::object shown = nb::steal(PyObject_Repr(PyUnicode_CheckExact(key.ptr()) ? key.ptr() : folded.ptr()));
@@ -215,7 +242,8 @@
         case Channel::Kind::Infrared: return "infrared";
         case Channel::Kind::Other: break;
     }
-    return "other(" + std::to_string(code) + ")";
+    // other_channel reads this back.
+    return std::string(other_open) + std::to_string(code) + other_close;
 }
 
 nb::object plane_to_numpy(std::vector<std::uint16_t> plane, std::size_t rows, std::size_t cols) {
